The click track tests compare the user's first step with the evaluator's start, but they do not hold the length of a pass against the options for every combination. If both sides dropped the empty bar, they would still agree and the last test would pass. Read-and-listen mode, which both shows and plays the rhythm, also has no case of its own. Please have the tests check that each combination of metre, bars, mode and empty bar gives a pass of the right length, check the beat count for the existing example passes, and show that read-and-listen mode lays out the same track as imitating.

The opening comment says what the last test proves: for every metre, bar count, mode and empty-bar choice, the user's first step times the period is the start EvaluateRhythm expects. That is a check of agreement between two parts of the program. It is worth having, but it does not say which start is correct. The only bound on the length itself at that point is ASSERT_LT against ClickTrack::kStepTableSize, which is an upper limit and accepts any shorter pass.

Take 4/4 with two bars and the empty bar, in either of the modes that play the rhythm. The pass has a count-in, two played bars, one empty bar and two bars for the user, so six bars of 48 steps, or 288, and StepCount is 287. Suppose the empty bar were lost in the track and in the evaluator alike. StepCount would be 239, still below 841, and the user's first step would be 144 instead of 192. Both numbers are multiples of 48, and the two sides would still agree on 144. Such a shared mistake is plausible, because both sides probably derive the start from the same beat count.

The answer is to work out the expected length in the test from the options alone. The rule is short: one count-in bar plus the user's bars, and, unless the mode is RhythmRead, the program's bars and the empty bar. I put it in a small function, ExpectedPassBars, next to the using declarations. For the example above it gives 1 + 2 + 2 + 1 = 6, and multiplied by StepsPerBarOf it gives 288. The correct track passes with 287 + 1, while the faulty one fails with 240.

The obvious alternative is to call PassBeats in the last test and scale its result to steps. I decide against it, since FillClickTrack probably uses that same function, and an error in it would then appear on both sides of the comparison. Counting bars also avoids a question about alla breve, whose table row has two beats of a half note while its beat unit is a quarter. The bar length in steps is well defined for that metre, so the comparison does not depend on how its beats are counted.

PassBeats still deserves direct checks where the answer is certain. The 4/4 example already carries a comment that says 24 beats, so I expect exactly 24 from PassBeats there. In the same case I also turn InterBar off and expect 20, which shows that the empty bar is worth one bar of four beats and is counted only when it is wanted.

The reading example in 6/8 expects 4 * 36 - 1 steps, for a count-in and three bars. That is four bars of six eighths, so PassBeats should give 24 there as well. That case sets InterBar to 1, so I clear it afterwards and expect 24 again. This pins down that the empty-bar option has no effect on a pass in which the program plays nothing. The coincidence that both examples give 24 does no harm, because the two results come from different metres and bar counts.

Read-and-listen mode needs a case with a real grid. The last test passes an empty ClickGrid, so it can check lengths but not whether the rhythm is played. The new case fills a grid and a track for RhythmImitate, then does the same for RhythmReadListen with otherwise equal options, and compares StepCount and the whole Steps table. I use a separate grid for each mode, so that no mark from the first fill can hide a missing one in the second.

Equality alone would again prove only agreement, so the same case also checks where the notes are. The durations 24, 24, 48 and 96 start at units 0, 24, 48 and 96. At two units a step, after a count-in of 48 steps, they fall on steps 48, 60, 72 and 96. Every step up to StepCount is tested for the StepRhythm bit, so a note in the count-in, the empty bar or the user's bars fails. I look at that bit only, because the question here is where the rhythm is played, not where the clicks are.

For the edge cases, the loops stay within 1 to kMaxBars, so the expectation can read o.Bars directly without limiting it. The longest pass is 5/4 with six bars and the empty bar: 14 bars of 60 steps make 840, so StepCount is 839 and the table bound still holds. I keep that bound as a separate assertion and place the exact length after it, with the metre, bars, mode and empty-bar choice in the failure message.

The existing expectations all stay as they are, and the program itself does not change. The opening comment has to mention the length check, because it summarises what the last test covers. What remains to be confirmed by running the tests is my reading that RhythmReadListen counts as a playing mode throughout; the declared meaning of the mode, shown and played, supports it.

@@ -3,8 +3,9 @@
  * rhythm's struck notes into cells of two units each, after a one-bar count-in. FillClickTrack
  * then spreads that grid over the whole exercise and sets the step period, channels and notes from
  * the tempo and the sound settings, so the grid is filled first and passed in. The last test runs
- * every metre, bar count, mode and empty-bar choice and checks that the user's first step, times
- * the period, is the start EvaluateRhythm expects.
+ * every metre, bar count, mode and empty-bar choice and checks that the pass has the bars these
+ * options ask for and that the user's first step, times the period, is the start EvaluateRhythm
+ * expects.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using rhythm_test::MakeRhythm;
 using rhythm_test::Options;
+
+// The bars of one pass, counted from the options alone: the count-in and the user's bars, and,
+// unless the rhythm is only read, the program's bars and the empty bar if wanted. PassBeats is
+// not used here, so that an error in it cannot hide in the expectation.
+int ExpectedPassBars(const RhythmOptions& o) {
+    int bars = 1 + o.Bars;
+    if (o.RhythmMode != RhythmRead)
+        bars += o.Bars + o.InterBar;
+    return bars;
+}
 
 TEST(RhythmClickGrid, ClicksEveryBeatAndMarksTheProgramsNotesAfterTheCountIn) {
     // 3/4: a click every 12 cells; the rhythm starts at cell 36.
@@ -57,6 +68,9 @@
     FillClickTrack(track, grid, o, sounds, 120, 1);
 
     // Count-in, two bars played, the empty bar and two bars for the user: 24 beats.
+    EXPECT_EQ(PassBeats(o), 24);
+    o.InterBar = 0;
+    EXPECT_EQ(PassBeats(o), 20) << "one bar less without the empty bar";
     EXPECT_EQ(track.StepCount, 24 * 12 - 1);
     EXPECT_EQ(track.StepsPerBar, 48);
     EXPECT_EQ(track.Period, 42) << "21 ms a unit at 120";
@@ -80,6 +94,34 @@
     EXPECT_EQ(track.Steps[84], StepClick) << "inside the half note";
 }
 
+// Read-and-listen mode plays the rhythm before the user's turn, so its track is laid out like the
+// one for imitating.
+TEST(RhythmClickTrackFill, ReadListenModeLaysOutTheSamePassAsImitating) {
+    const Rhythm r = MakeRhythm({24, 24, 48, 96});
+    RhythmOptions o = Options(3, 2);
+    o.InterBar = 1;
+    ClickGrid imitateGrid{};
+    FillClickGrid(imitateGrid, r, o.Metre, o.RhythmMode);
+    ClickTrack imitate;
+    FillClickTrack(imitate, imitateGrid, o, RhythmSoundSettings{}, 120, 0);
+
+    o.RhythmMode = RhythmReadListen;
+    ClickGrid listenGrid{};
+    FillClickGrid(listenGrid, r, o.Metre, o.RhythmMode);
+    ClickTrack listen;
+    FillClickTrack(listen, listenGrid, o, RhythmSoundSettings{}, 120, 0);
+
+    EXPECT_EQ(listen.StepCount, imitate.StepCount);
+    EXPECT_EQ(listen.Steps, imitate.Steps);
+    // The notes sound once, in the program's bars; the count-in, the empty bar and the user's bars
+    // hold none.
+    for (int step = 0; step <= listen.StepCount; ++step) {
+        const bool struck = step == 48 || step == 60 || step == 72 || step == 96;
+        const int code = listen.Steps[static_cast<std::size_t>(step)];
+        ASSERT_EQ((code & StepRhythm) != 0, struck) << "step " << step;
+    }
+}
+
 // In reading mode the grid holds only clicks, and the track leaves out the program's bars and
 // the empty bar.
 TEST(RhythmClickTrackFill, ReadingModeHoldsOnlyClicksAndTheUsersBars) {
@@ -94,6 +136,9 @@
     // Six eighths of six steps each make a 36-step bar.
     EXPECT_EQ(track.StepsPerBar, 36);
     EXPECT_EQ(track.StepCount, 4 * 36 - 1) << "count-in and three bars of 6/8";
+    EXPECT_EQ(PassBeats(o), 24);
+    o.InterBar = 0;
+    EXPECT_EQ(PassBeats(o), 24) << "the empty bar does not count when reading";
 }
 
 TEST(RhythmClickTrackFill, TempoSetsTheStepPeriod) {
@@ -123,6 +168,11 @@
                     ClickTrack track;
                     FillClickTrack(track, ClickGrid{}, o, RhythmSoundSettings{}, 137, 0);
                     ASSERT_LT(track.StepCount, ClickTrack::kStepTableSize);
+                    // Agreement with the evaluator does not show that the pass is complete, so its
+                    // length is checked against the options too.
+                    ASSERT_EQ(track.StepCount + 1, ExpectedPassBars(o) * StepsPerBarOf(ts))
+                        << "metre " << metre << " bars " << bars << " mode " << mode
+                        << " empty bar " << interBar;
                     // The user's bars are the last steps of the table, so their first step is the
                     // step count minus their length. StepCount is the last index, hence the +1.
                     const int userSteps = bars * StepsPerBarOf(ts);
